The refused-folder test cancels after the refusal, so nothing checks that the user can replace a refused folder with a usable one and press OK. Cover that recovery for each refused input, so a box that stays open but can't be answered is caught.

The refusal check in the loop compares only a.answer with DialogAnswer::kCancel. As its comment says, kCancel can come only from the Escape, so it proves that the refused Return left the box open and that the box still takes events. It does not prove that the box is still useful. If the field ignored typing after a refusal, or if the old refusal stuck to every later OK, the Escape would still give kCancel and the check would still pass. AskFolderInBox is documented to keep the box open precisely so that the user can fix the folder, and that second half goes unchecked.

I put the recovery in the same loop, so it runs for every refused input without a second table. A separate script is better than extending the existing one: the Escape check stays as it is, and a failure shows which of the two endings broke. The new script clears the field, types c.typed and presses Return. It then clears the field again, types the path of a folder below temp and presses Return once more. I clear with 200 Backspaces because the temporary path and the suggestion are probably well below that length.

Take an input whose c.typed is empty. Today the run ends with kCancel, and a.folder is not looked at. With the retry, the first Return is refused, the second is judged on the path ending in "good", and the answer has to be kOk with exactly that path. For a relative text such as "saves", leftover characters or a wrongly accepted first Return would give a different folder, so comparing the path catches both, which kOk alone would not.

The folder itself also matters, because kOk promises that it exists. I therefore check is_directory, and remove "good" before each retry so that an earlier pass cannot satisfy that check. If the second Return were refused too, the script would run out and the answer would probably be kClosed rather than a hang. The summary at the top of the file should mention the correction as well.

@@ -1,7 +1,8 @@
 // The box the player draws in its own window: Japanese text drawn with the installed font (the
 // glyph source's own coverage on the pixels, inside the box), keys and clicks choosing OK or
 // Cancel, the folder field's editing, and whole questions run on a scripted window (typed
-// folder created, refused folder keeps the box open, a close request ends it).
+// folder created, refused folder keeps the box open and can be corrected, a close request
+// ends it).
 #include "player/backend/modal/dialog_box.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,22 @@
     // kCancel can only come from the Escape, so the refused Return left the box open and still
     // taking events.
     EXPECT_EQ(a.answer, DialogAnswer::kCancel) << c.name;
+
+    // The same refusal, but then the field is cleared and a folder that can be made is typed: the
+    // second Return is judged on the new text. An earlier case made the folder, so it goes first.
+    const fs::path good = temp.path() / "good";
+    fs::remove_all(good);
+    std::vector<DialogEvent> retry(200, Key(K::kBackspace));
+    retry.push_back(Text(c.typed));
+    retry.push_back(Key(K::kReturn));  // refused
+    retry.insert(retry.end(), 200, Key(K::kBackspace));
+    retry.push_back(Text(good.string()));
+    retry.push_back(Key(K::kReturn));  // accepted
+    ScriptedScreen retry_screen(retry);
+    const FolderAnswer b = AskFolderInBox(retry_screen, glyphs, kMsGothic, "Mavlet", "フォルダ", temp.path() / "x");
+    EXPECT_EQ(b.answer, DialogAnswer::kOk) << c.name;
+    EXPECT_EQ(b.folder, good) << c.name;
+    EXPECT_TRUE(fs::is_directory(good)) << c.name;
   }
   // MakeFolder returns an empty string on success and a message otherwise. The last case shows it
   // also creates missing parents.
